`answer_target_query` in the battle target queries asks the evaluator from two separate calls, one for a skill alone and one for an attack. Each call repeats nine arguments, three of them bare booleans. A change to one call can easily miss the other, and a reader has to look up what `true, false, true` means. Restructure the function so that both kinds of query reach the evaluator the same way, with the choice of skill record and range easy to read and the boolean settings named. Callers must get the same answers as today.

`answer_target_query` has two jobs that are currently mixed together. It decides what to evaluate, meaning which skill record and which range request, and it then runs the evaluation and hands the result to `bridge_records`. Because the decision is spread over nested conditions, `evaluate_targets` is called in two places. One call serves a query without an attack and the other serves a query with one.

The two calls differ only in their first two arguments. Both pass `query.flag`, `unit`, `query.facing`, the literals `true, false, true` and `query.seed`. Nothing keeps those shared arguments in step, so changing the reach filter in one call alone would compile and would make attacks and skills answer differently. The literals also say nothing at the call site. The declaration of `evaluate_targets` names them `aim_anyway`, `indiscriminate` and `reach_filter`, and swapping two of them by mistake would raise no error.

I separate the decision from the evaluation. `settle_query` turns the query into a `settled_query_t`, which holds a skill pointer and a range request, and a null skill pointer means that there is nothing to evaluate. `answer_target_query` then has one early return and one call. I considered only naming the booleans in both existing calls, but the duplication would remain. I also considered using `evaluate_skill_targets` for a skill without an attack, as `answer_throw_reach` does for a thrown effect. That form takes neither `query.flag` nor `query.seed`, because it uses the skill's own line check and target spec, so it could change answers.

The choice of skill record for an attack goes into its own helper, `attack_skill`, because it has a priority order worth stating once. A skill in the query wins. Otherwise the helper takes the record of the unit's own attack, and if that is null it takes a blank static row. The present code spreads this order over one conditional for `record` and a second one inside the argument list. The early return in the helper also keeps an existing property: `refresh_passive_flag` is called only when the query brings no skill, so a query that names one still does not refresh the unit's attack record.

Take a query with `attack` null, a skill set and `facing` 3. The present code enters the first branch and evaluates that skill with an empty `range_request_t`. In the new code `settle_query` returns the same skill pointer with an empty request, whose `kind` is 0, and the single call passes the same nine values. If the skill is null as well, the present code returns an empty answer from the inner condition. The new code returns the same empty answer from the check on `settled.skill`.

Now take an attack whose `skill_id` is 500, with no skill in the query, on a unit whose attack record has a null `skill_record`. The present code builds a request with `kind` 500, the attack's `values` and `fixed_facing` false, and evaluates it against the blank row. The new code settles on the address of that blank row and an identical request. An attack can therefore never settle on a null skill, so the early return applies only when the query has neither an attack nor a skill.

Lifetime and order also need care. `settled_query_t` stores a pointer to a skill record, just as the local `record` does now, and the blank row stays static, so its address remains valid after the helper returns. The attack's `values` are still copied once into the request. Braced initialisers are evaluated from left to right, so the unit's attack record is still refreshed before the request is built, as it is today.

The signature of `answer_target_query` stays the same, so the battle's logic services and the range overlay tests keep calling it unchanged. Useful tests would pin down four queries: skill alone, attack alone, attack with a skill, and neither. The attack with a skill deserves the closest check, since it must use the query's skill together with the attack's range. I also extend the comment at the top so that it describes the settling step.

@@ -2,7 +2,9 @@
  * Answers range and target questions by handing them to the shared evaluators and repacking what
  * comes back. The candidate queries, for an attack, a skill or a thrown effect, all end in
  * `bridge_records`, which moves cells and units into the bridge's own records. Where the unit's
- * own attack is needed, its record is fetched through `refresh_passive_flag`.
+ * own attack is needed, its record is fetched through `refresh_passive_flag`. A target query is
+ * first settled by `settle_query` into one skill record and one range request, so that a query
+ * with an attack and one with a skill alone reach the evaluator through the same call.
  */
 #include "battle/logic/targets/target_queries.h"
 
@@ -14,6 +16,27 @@
 
 namespace tovrane::battle::logic {
 namespace {
+
+// What a target query comes down to: the skill record to evaluate (null: nothing to evaluate) and
+// the range asked in place of the skill's own (an empty request keeps the skill's range).
+struct settled_query_t {
+  const info::skillinf_t* skill = nullptr;
+  range_request_t reach;
+};
+
+// The skill record that rules an attack's relation. A skill in the query wins over the one in the
+// unit's attack record, which is then not refreshed at all; a unit without one gets a blank row.
+const info::skillinf_t& attack_skill(unit::unit_t& unit, const info::skillinf_t* chosen) {
+  static const info::skillinf_t blank_skill{};
+  if (chosen != nullptr) return *chosen;
+  const info::skillinf_t* own = unit.refresh_passive_flag().skill_record;
+  return own != nullptr ? *own : blank_skill;
+}
+
+settled_query_t settle_query(unit::unit_t& unit, const target_query_t& query) {
+  if (query.attack == nullptr) return {query.skill, {}};
+  return {&attack_skill(unit, query.skill), {query.attack->skill_id, query.attack->values, false}};
+}
 
 target_evaluation_t bridge_records(evaluation_t&& evaluation) {
   target_evaluation_t answer;
@@ -30,21 +53,14 @@
 }  // namespace
 
 target_evaluation_t answer_target_query(unit::unit_t& unit, const target_query_t& query) {
-  // Without an attack the skill is evaluated with an empty range request; with neither, the answer
-  // has no candidates.
-  if (query.attack == nullptr) {
-    if (query.skill == nullptr) return {};
-    return bridge_records(
-        evaluate_targets(*query.skill, {}, query.flag, unit, query.facing, true, false, true, query.seed));
-  }
-  // The attack's own skill record rules the relation; a unit without one evaluates a blank row.
-  static const info::skillinf_t blank_skill{};
-  // A skill in the query wins over the one in the unit's attack record, which is then not
-  // refreshed at all.
-  const info::skillinf_t* record = query.skill != nullptr ? query.skill : unit.refresh_passive_flag().skill_record;
-  const range_request_t reach{query.attack->skill_id, query.attack->values, false};
-  return bridge_records(evaluate_targets(record != nullptr ? *record : blank_skill, reach, query.flag, unit,
-                                         query.facing, true, false, true, query.seed));
+  const settled_query_t settled = settle_query(unit, query);
+  // With neither an attack nor a skill, the answer has no candidates.
+  if (settled.skill == nullptr) return {};
+  constexpr bool aim_anyway = true;
+  constexpr bool indiscriminate = false;
+  constexpr bool reach_filter = true;
+  return bridge_records(evaluate_targets(*settled.skill, settled.reach, query.flag, unit, query.facing, aim_anyway,
+                                         indiscriminate, reach_filter, query.seed));
 }
 
 target_evaluation_t answer_throw_reach(unit::unit_t& unit, const std::int32_t facing, const info::skillinf_t* effect) {
